When a program file is in neither supported format, mirelle-cli describes it only by its first bytes in hex and text. Someone who passes the linker's ELF output or a still-zipped download has to recognise the format from those bytes. The description should also say what the file looks like and what to do about it. This is wanted for ELF files, ar libraries, UF2 images, ZIP, gzip, bzip2 and xz files, PDF documents, HTML pages with a usual opening, and text with a UTF-8 or UTF-16 byte order mark. Descriptions of other files, including empty ones, must stay as they are.

FirstBytesText describes a file whose format the program does not accept. For an empty string it returns "no bytes". Otherwise it takes at most 16 bytes, writes each as two hex digits, and builds a text column in which bytes outside 0x20 to 0x7E become a dot. The result is the hex, then the text in quotes and parentheses. Nothing in the function interprets those bytes, so the user has to know what they mean.

That is a poor end for the likeliest mistakes. A linker usually leaves an ELF file beside the converted output, a downloaded program often arrives as an archive, and an editor can save a text file as UTF-16. Each of these formats has fixed opening bytes, and those bytes are already in the argument. The function therefore has the evidence it needs to name the format, but it only prints that evidence.

Take a typical 32-bit little-endian ELF file, whose first 16 bytes are 7F 45 4C 46 01 01 01 followed by nine zero bytes. Today the text part is ".ELF" followed by twelve dots, and the description ends there. With the new behaviour the same hex and text come first, and then follows ", which looks like an ELF file (convert it to a hex file first)". The user learns both the cause and the next step.

The second example is subtler. A hex record file saved as little-endian UTF-16 begins FF FE 3A 00 31 00 30 00, and for just these eight bytes the present text part is "..:.1.0.". The user sees a colon and digits, which suggests that the file is right and the program is wrong. The new ending, ", which looks like UTF-16 text (save it as ASCII text)", points at the encoding instead.

I want a table, kFileKinds, in an anonymous namespace, with a signature, a name and a piece of advice per entry. A chain of conditions inside FirstBytesText would work too, but it would bury the formatting code under a dozen comparisons, and each new format would add another branch. With the table, LooksLikeText is one loop over starts_with, and the function that formats the bytes changes only in its return expression and its byte limit.

The addition belongs in FirstBytesText rather than in a separate function that the caller would combine with it. The command's run code already passes the file's first bytes straight to FirstBytesText, so the longer description reaches the user without a new declaration. It also keeps the work pure, because the recognition depends only on the string argument. The visible consequence is that the error text grows for recognised files, which is exactly what is wanted.

The signatures need some care in C++. A hex escape in a string literal consumes every hex digit that follows it, so 0x7F followed directly by the letter E would be read as one oversized escape. The ELF literal is therefore split after the first byte, and so is the xz literal, where a digit 7 follows 0xFD. A comment beside the table says so, since someone could otherwise join the two halves while tidying up.

The choice of signatures also limits false matches. For gzip I use three bytes, including the compression method 08, instead of the two-byte magic number alone. I leave out the two-letter mark of Windows executables, because a raw binary can easily start with those letters. The wording "looks like" stays honest for the rest, as a few opening bytes are strong evidence but not proof. HTML gets three entries: the doctype in upper case, the doctype in lower case, and a plain lower-case html tag.

Short input needs no special handling. An empty string still returns "no bytes" before the table is consulted. A file that holds only the two letters PK does not start with the four-byte ZIP signature, so its description remains 50 4B ("PK") with no addition. The table is searched in order and the first match wins, but no signature in it is a prefix of another, so the order has no effect today.

A named format should always be backed by bytes that the user can see in the same message. The limit of 16 is a bare number in the std::min call today, so I give it the name kShownBytes and use a static_assert to require that no signature is longer. The longest one, the doctype with its html, has 14 bytes and fits. The caller probably reads about as many bytes as are shown, so the same bound also keeps every signature within its reach, though that is worth checking. The comment about the hex column then refers to the constant rather than repeating the number.

The advice is deliberately brief and sits in parentheses, so the description still reads properly if the caller puts more words after it. For ELF and UF2 it mentions a hex file, because the program reports a step about decoding one. The file's opening comment says that its functions assemble strings from their arguments; it should now also mention the fixed table, since the names and advice come from there. The only new includes are <iterator> and <string_view>, and starts_with is available because the project already uses C++20 features such as std::span.

Tests should pin down a recognised file in full, hex and text included, so that both the existing part and the ending are fixed. ELF and UTF-16 are good choices, as one has a split literal and the other has bytes above 0x7F. The two-byte PK case should show that a partial signature adds nothing. The existing checks for "hello\n" and for the empty string already guard the unrecognised paths, and they keep their present results because neither input matches a signature.

@@ -3,16 +3,71 @@
  * rate for -b and the port when none is named. Each function only assembles strings from its
  * arguments and touches no port, file or clock. The summary and progress builders format numbers
  * with snprintf and to_string. The two choosers return a struct whose error string is empty on
- * success.
+ * success. FirstBytesText also names the file format when the bytes begin with a signature from the
+ * fixed table kFileKinds; the names and the advice in its text come from there.
  */
 #include "cli/cli_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/read_block.h"
 
 namespace mirelle::cli {
+
+namespace {
+
+// How many bytes of a file FirstBytesText shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// A file format that is easily passed in place of a program file, told by
+// the bytes such a file begins with.
+struct FileKind {
+    std::string_view signature;
+    std::string_view name;    // follows "looks like", so it brings its own article
+    std::string_view advice;  // what the user can do about it
+};
+
+// A literal is split where the next character is a hex digit, which would
+// otherwise be read as part of the \x escape before it.
+constexpr FileKind kFileKinds[] = {
+    // What a toolchain leaves beside the program file.
+    {"\x7F" "ELF", "an ELF file", "convert it to a hex file first"},
+    {"!<arch>\n", "an ar library", "link it into a program first"},
+    {"UF2\n", "a UF2 image", "convert it to a hex file first"},
+    // A download that is still packed.
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it first"},
+    {"BZh", "a bzip2 file", "unpack it first"},
+    {"\xFD" "7zXZ", "an xz file", "unpack it first"},
+    // A document or a web page in place of the file.
+    {"%PDF-", "a PDF document", "name the program file instead"},
+    {"<!DOCTYPE html", "an HTML page", "download the program file itself"},
+    {"<!doctype html", "an HTML page", "download the program file itself"},
+    {"<html", "an HTML page", "download the program file itself"},
+    // Text that an editor saved with a byte order mark.
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark", "save it as ASCII text"},
+    {"\xFF\xFE", "UTF-16 text", "save it as ASCII text"},
+    {"\xFE\xFF", "UTF-16 text", "save it as ASCII text"},
+};
+
+// The bytes that give a format away are always among those shown.
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds),
+                          [](const FileKind& kind) { return kind.signature.size() <= kShownBytes; }));
+
+// The end of FirstBytesText for a file of a known kind, such as
+// ", which looks like a ZIP archive (unpack it first)"; empty for any other.
+std::string LooksLikeText(const std::string& bytes) {
+    for (const FileKind& kind : kFileKinds) {
+        if (!bytes.starts_with(kind.signature)) continue;
+        return ", which looks like " + std::string(kind.name) + " (" + std::string(kind.advice) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string SummaryLine(const Summary& s) {
     std::string line = s.verb + " " + std::to_string(s.bytes) + (s.bytes == 1 ? " byte" : " bytes");
@@ -65,7 +120,7 @@
 
 std::string FirstBytesText(const std::string& bytes) {
     if (bytes.empty()) return "no bytes";
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 16);
+    const std::size_t n = std::min(bytes.size(), kShownBytes);
     std::string hex, text;
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -73,10 +128,11 @@
         std::snprintf(pair, sizeof pair, "%02X", b);
         hex += (i ? " " : "") + std::string(pair);
         // Only bytes 0x20 to 0x7E are shown as themselves; the hex column still shows every byte,
-        // up to 16.
+        // up to kShownBytes.
         text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
-    return hex + " (\"" + text + "\")";
+    // The bytes come first in any case, so the user can judge the guess that may follow them.
+    return hex + " (\"" + text + "\")" + LooksLikeText(bytes);
 }
 
 std::string BootSilenceHint(const std::string& device, std::uint32_t baud) {
